RecordingSession promises that a button press within about a second after the sound level starts or stops a recording is recognised once as meant for the state shown before. The session tests never ask for that answer, so a regression would let a caller's press undo what the trigger has just done. Please cover it for a triggered start and a triggered stop: at the moment of the change, half a second later and two seconds later, and that the answer is given only once. A recording started and stopped by hand must not count as the trigger's.

RecordingSession offers pressFollowsTrigger(), and its header states the contract: true, once, for a press of the button within about a second after the sound level started or stopped a recording. The case it protects is a caller who reaches for the button just as the trigger acts. The press was meant for the state the button showed a moment earlier, so obeying it literally would stop a recording that has just begun, or start one that has just ended.

The present checks around the trigger look at the number of starts, the recording state and the track number, and the hand-start case compares the encoded samples with the recorded ones. None of them asks about the press. If pressFollowsTrigger() always returned false, or kept returning true long after the trigger acted, these checks would give the same results as today. That is the gap, and it needs test cases rather than any change to the session.

The main addition is a data-driven case with three columns: whether the trigger is stopping, how many checks pass afterwards, and the expected answer. I prefer this to a single long scenario because the answer is consumed when it is asked for. Asking at once and then again half a second later in the same session would test the "once" rule twice and the time window not at all. Each row therefore gets its own session and asks at one moment.

For the sound I use a start level of 20, a stop level of 5, and start and stop times of 0. The fixture's toggleAtEveryCheck() would be shorter, but it makes every check start or stop a recording, so the second after one change would be full of other changes, each of which should open the window anew. With separate levels, a loud tone starts the recording and keeps it going, while silence ends it and keeps the session waiting. An assertion on isRecording() just before the question confirms that no further change has happened in between.

The meters need a little time to rise and fall, so I do not assume which batch brings the change. The test feeds batches of 400 frames until the state changes, with a bound of 20 batches so that a broken trigger fails instead of looping forever. At 8000 Hz, 400 frames are 0.05 s, which is one trigger check. Ten further batches are therefore half a second, and forty are two seconds. Since the contract says "about a second", I stay well away from the exact limit and do not pin it down.

Take the row that stops and then waits 10 checks: the tone starts a recording, silence stops it, another 4000 silent frames go by, and the first question must give true and the second false. With 40 checks, 16000 silent frames go by and both questions must give false. An implementation that always returned false passes the present checks, but it would fail the first of these rows. One that never let the window run out would fail the second.

Two existing cases can each carry one more assertion. In the batch case the third start happens inside the single batch given to the session, and the recording is still running when the batch ends. Checks come 400 frames apart, so fewer than 400 frames can follow that start without another change, and a press at that point must still count as following the trigger. This covers a change in the middle of a batch, whereas the new case feeds the session one check at a time.

The hand-start case already has sound activation on, with a start level that is never reached, so the trigger starts nothing there. After the press, 3000 frames and a stop by hand, less than half a second of sound has gone by. If either press were wrongly taken for the trigger's doing, the window would still be open and the question would give true. Expecting false there keeps the two sources of a change apart. Every existing check stays as it is.

@@ -92,6 +92,8 @@
     void leadInAtEveryRate();
     void leadInReachesBackToThePassage_data();
     void leadInReachesBackToThePassage();
+    void pressAfterTheTrigger_data();
+    void pressAfterTheTrigger();
     void manualStartBeginsAtThePress();
     void lostInputAndItsReturn_data();
     void lostInputAndItsReturn();
@@ -323,6 +325,7 @@
     QCOMPARE(starts, 3);
     QVERIFY(session->isRecording());
     QCOMPARE(session->trackNumber(), 3);
+    QVERIFY(session->pressFollowsTrigger()); // the third start is less than a check ago
     const int lengths[] = {first + 400, 800};
     for (int number : {1, 2}) {
         const QString problem = mp3Problem(fixture.file(number), lengths[number - 1], 8000, 1);
@@ -485,6 +488,47 @@
     QVERIFY(LameSpy::left == samples.mid(expected));
 }
 
+void TestRecordingSession::pressAfterTheTrigger_data()
+{
+    QTest::addColumn<bool>("stopping");
+    QTest::addColumn<int>("checksLater"); // 0.05 s each
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("at the start") << false << 0 << true;
+    QTest::newRow("half a second after the start") << false << 10 << true;
+    QTest::newRow("two seconds after the start") << false << 40 << false;
+    QTest::newRow("at the stop") << true << 0 << true;
+    QTest::newRow("half a second after the stop") << true << 10 << true;
+    QTest::newRow("two seconds after the stop") << true << 40 << false;
+}
+
+// A press soon after the sound level started or stopped a recording was meant for the state before; it is told once.
+void TestRecordingSession::pressAfterTheTrigger()
+{
+    QFETCH(bool, stopping);
+    QFETCH(int, checksLater);
+    QFETCH(bool, follows);
+    Fixture fixture;
+    fixture.settings.soundActivated = true;
+    fixture.settings.startLevel = 20;
+    fixture.settings.startTime = 0;
+    fixture.settings.stopLevel = 5;
+    fixture.settings.stopTime = 0;
+    auto session = fixture.open();
+    const QVector<qint16> loud = tone(400, 1, 60 * 129);
+    const QVector<qint16> quiet(400, 0);
+    for (int i = 0; i < 20 && !session->isRecording(); ++i)
+        feed(*session, loud);
+    QVERIFY(session->isRecording());
+    for (int i = 0; stopping && i < 20 && session->isRecording(); ++i)
+        feed(*session, quiet);
+    for (int i = 0; i < checksLater; ++i)
+        feed(*session, stopping ? quiet : loud);
+    QCOMPARE(session->isRecording(), !stopping);
+    QCOMPARE(session->pressFollowsTrigger(), follows);
+    QVERIFY(!session->pressFollowsTrigger());
+}
+
 // A start by the button begins at the press, whatever the ring holds.
 void TestRecordingSession::manualStartBeginsAtThePress()
 {
@@ -499,6 +543,7 @@
     feed(*session, recorded);
     session->stopRecording();
     QCOMPARE(LameSpy::left, recorded);
+    QVERIFY(!session->pressFollowsTrigger()); // started and stopped by hand
 }
 
 void TestRecordingSession::optionsOutsideTheirLists()
